The media-type fuzz target sends hostile types through both input pins, but it has no oracle for the answers. The verdict on a "Video In" type is dropped, and the shared description of a video type is never compared with the type. A wrong size, orientation or header position would therefore pass unless a sanitizer trips over it. The target should fail when a pin's own check accepts a subtype that has no colour space. It should also fail when a type is described in a way that contradicts its own format block. Types that are refused must stay harmless.

The target builds a list of hostile types and offers more of them to the pins in a loop. With op bit 1 it calls CheckMediaType on m_pInPin and discards the result. With op bit 2 it calls SetMediaType on m_pSubPicPin when that pin's check succeeds. At the end it formats the status text of every type in the list. None of these steps compares an answer with the type that produced it, so on this input path only a crash or a sanitizer report can end the run. The output side is stricter, because there each offered type must be one the pin accepts itself.

EncoderInputPin.h states enough to build an oracle. ColorSpaceOfSubtype returns -1 for a subtype the pins do not take. DescribeVideoFormat fills a VIDEO_FORMAT_DESC whose width is biWidth, whose height is the absolute value of biHeight, and whose bmi points inside the checked format block. BitCountOfColorSpace gives the bit count that the header must state. These are promises about values. If one is broken, the result can be a wrong picture without any invalid memory access in this target, which never converts a frame.

I put the description checks into one helper, CheckDescription, and call it in the final loop over types. That loop already visits the two connection types and everything the op loop added, so a single call covers them all, including types that no pin was asked about because neither op bit was set. Calling it after each push_back would need three calls for the same coverage. The helper reads the type and writes only a local desc, so it does not disturb the filter's state.

The pin verdicts need separate treatment, because they are only known where CheckMediaType is called. When the input pin answers S_OK, or the sub-picture pin answers with success, ColorSpaceOfSubtype must give at least 0. I do not demand that DescribeVideoFormat succeeds for every accepted type. The pins probably do rely on it, but the header does not state that about CheckMediaType, and a fuzz check should rest on a stated contract. SetMediaType is still called on the filter for the input direction whatever the pin's verdict, because a sample can carry a type that was never agreed.

Take a type with one of the accepted subtypes, a well-formed block, biWidth 16 and biHeight -8. The description should say width 16, height 8 and orientation 1. Suppose a regression returned height -8: today the run carries on to the status text and returns 0, whereas the new check that desc.height is positive aborts it. With biHeight 8, orientation may be -1 or 1, since only RGB rows are bottom-up. With biHeight -8, an orientation of -1 is an error.

A second example is a subtype for which ColorSpaceOfSubtype gives -1. If the input pin wrongly answered S_OK for it, the present code would ignore the answer, and the new code stops the run there. If DescribeVideoFormat refuses such a type, CheckDescription returns at once, and the type still gets its status text as before. A successful description of it fails on colorSpace >= 0.

Some details need care because the values are hostile. I test that bmi lies inside the block, with room for a whole BITMAPINFOHEADER, before reading any of its fields. I compare biHeight with desc.height and with -desc.height after checking that desc.height is positive, so the check never negates an extreme biHeight itself. I leave out the exact failure codes, because the header does not say which one wins when both the subtype and the format are bad. I also leave out biSizeImage, because its relation to SourceFrameBytes is not spelled out. For the stride and the frame size I only require positive values.

The opening comment has to mention the description and the new rules, since it lists what the target does. The way bytes are taken from the input does not change, so existing corpus inputs decode to the same types and operations. A replay of that corpus is the right thing to confirm that the documented promises hold, and it still has to be run.

@@ -1,7 +1,9 @@
 // Input and sub-picture media types of any shape through the pins: a connection of "Video In"
 // with one, of "SubPic In" with another, then more of them through both pins' checks and the
 // changes a sample can carry; then the output types the filter derives from what it took, and
-// the status text of every type. The filter has the real engines of the module folder.
+// the description and the status text of every type. A pin may take only a subtype that has a
+// colour space, and a description must agree with the type it was made from. The filter has the
+// real engines of the module folder.
 #include <dshow/graph.h>
 
 #include "FuzzTypes.h"
@@ -26,6 +28,31 @@
     source->Release();
 }
 
+// The description the input pins share, held against the type it was made from: only a subtype
+// with a colour space has one, its bitmap header lies inside the format block, and its fields
+// are those of that header. A refused type has no description to check.
+void CheckDescription(const CMediaType& type) {
+    VIDEO_FORMAT_DESC desc = {};
+    if (FAILED(DescribeVideoFormat(type.subtype, type.formattype, type.pbFormat, type.cbFormat, &desc))) return;
+    const INT colorSpace = ColorSpaceOfSubtype(type.subtype);
+    KV_FUZZ_CHECK(colorSpace >= 0);
+    KV_FUZZ_CHECK(desc.colorSpace == colorSpace);
+
+    // The header's place first: the checks after it read the header.
+    const BYTE* header = reinterpret_cast<const BYTE*>(desc.bmi);
+    KV_FUZZ_CHECK(header != nullptr && header >= type.pbFormat);
+    KV_FUZZ_CHECK(static_cast<size_t>(header - type.pbFormat) + sizeof(BITMAPINFOHEADER) <= type.cbFormat);
+
+    KV_FUZZ_CHECK(desc.width > 0 && desc.width == desc.bmi->biWidth);
+    KV_FUZZ_CHECK(desc.height > 0);
+    KV_FUZZ_CHECK(desc.bmi->biHeight == desc.height || desc.bmi->biHeight == -desc.height);
+    KV_FUZZ_CHECK(desc.bmi->biBitCount == BitCountOfColorSpace(colorSpace));
+    // Only a positive biHeight can mean bottom-up rows.
+    KV_FUZZ_CHECK(desc.orientation == 1 || (desc.orientation == -1 && desc.bmi->biHeight > 0));
+    KV_FUZZ_CHECK(desc.stride > 0);
+    KV_FUZZ_CHECK(SourceFrameBytes(colorSpace, desc.stride, desc.width, desc.height) > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +74,15 @@
         types.push_back(HostileVideoType(in));
         const CMediaType& type = types.back();
         if (op & 1) {
-            filter->m_pInPin->CheckMediaType(&type);
+            if (filter->m_pInPin->CheckMediaType(&type) == S_OK) KV_FUZZ_CHECK(ColorSpaceOfSubtype(type.subtype) >= 0);
             CAutoLock lock(&filter->m_csReceive);
             filter->SetMediaType(PINDIR_INPUT, &type);  // as a sample carries it
         }
         if (op & 2) {
-            if (SUCCEEDED(filter->m_pSubPicPin->CheckMediaType(&type))) filter->m_pSubPicPin->SetMediaType(&type);
+            if (SUCCEEDED(filter->m_pSubPicPin->CheckMediaType(&type))) {
+                KV_FUZZ_CHECK(ColorSpaceOfSubtype(type.subtype) >= 0);
+                filter->m_pSubPicPin->SetMediaType(&type);
+            }
         }
     }
 
@@ -62,7 +92,10 @@
         if (filter->m_pOutPin->GetMediaType(position, &offered) != S_OK) break;
         KV_FUZZ_CHECK(filter->m_pOutPin->CheckMediaType(&offered) == S_OK);
     }
-    for (const CMediaType& type : types) FormatMediaTypeText(&type, FALSE);
+    for (const CMediaType& type : types) {
+        CheckDescription(type);
+        FormatMediaTypeText(&type, FALSE);
+    }
 
     graph->Release();  // disconnects and releases every filter of the graph
     return 0;
